When one of the loopback reply tests for the probe sweep fails, the output says little about the cause. The scripted box stays silent if no probe reaches it, or if it cannot bind the address it should send from, so a broken test setup looks like a broken probe. A wrong sweep result comes without what the sweep read. Please make these tests report why the box did not send, and have their failed checks show what happened at each address, with reply verdicts in words. The existing expectations must stay as strict as they are.

The scripted box runs on its own thread, and its `Run` function can leave part of the script undone in two ways without telling anyone. If `m_sock.Receive` gives no probe, `Run` returns with only the comment "never probed" to explain it. If a scripted datagram has its own source address and the temporary `LoopbackUdp` for that address is not valid, the datagram is skipped and the loop goes on.

Both cases are problems of the setup rather than of the probe, yet the test blames the probe. Take a script entry whose `from` address cannot be bound. Under the present lines `other.IsValid()` is false, nothing is sent, and the test later finds fewer replies than it expects. The person reading that output starts looking in the sweep code, while the fault is in the loopback configuration of the machine.

There is already a flag, `m_bProbed`, which `Run` sets once a probe has arrived. A boolean can only say that something went wrong, though, and it says nothing about the second case. I therefore want a text next to it that is empty when `Run` reached its sends and otherwise gives the reason. `m_bProbed` keeps its meaning and stays where it is.

The text goes into a new member, `m_strFailure`. Without a probe it reads "no probe received within 3000 ms", and the number comes from the same constant that is passed to `Receive`, so the message and the wait cannot drift apart. For an address that cannot be bound it reads "cannot bind 127.0.0.9 to send from it", with whatever address the script names.

Only the first bind failure is kept. A script may send many datagrams from the same foreign address, and repeating one line for each of them would bury the useful part. The loop still carries on with the remaining entries after a failure, exactly as it does now, so the timing and the order of the datagrams that can be sent do not change.

I considered calling `ADD_FAILURE` directly from `Run`. That would report from the box's thread, where a scoped trace of the test's thread does not apply, and it would turn any box that is deliberately left unprobed into a failure. Storing the text and letting the test check it after `Join` avoids both problems. The join also makes the read safe, because the thread that writes the string has finished by then.

The box's `SendTo` returns nothing, so a send that the system refuses still goes unnoticed by the box. Changing that would mean changing the shared loopback helper, which is outside this file. The comment on the member therefore names just the two reasons it can hold: no probe, or a sender address that cannot be bound.

The second half of the problem is the sweep itself. `PROBE_SWEEP` already records everything one would want to know: the failure text per address, how long the address was waited on, whether its window ended, and each reported reply with sender, size, text and verdict. The tests fill this structure, but a failed check on the result prints only two integers, and the record is lost when the test ends.

I add `SweepText`, which renders that record, and attach it with `SCOPED_TRACE` once the sweep is over. A scoped trace suits this better than appending a message to individual checks, because every later failed check in the scope carries it and the checks themselves keep their form. In the table-driven test it is placed inside the loop body, after `box.Join()`, so each row shows its own sweep.

A small function, `VerdictText`, turns the verdict into words. Giving gtest a `PrintTo` overload looks tempting, but it would have to sit in the global namespace, where `PROBE_REPLY` lives, to be found. If another test source in the same binary prints a `Verdict` without that overload, the two would disagree about one template instantiation. A plain function in this file has no such effect.

As an example, suppose a sweep over 127.0.0.1 with a 300 ms window reads the five bytes "hello" after 20 ms, ignores them and returns -1 where 0 is expected. The present lines print the expected 0 and the actual -1. With the trace, the output also has a line "127.0.0.1: waited 300 ms, window ended" and below it "127.0.0.1 after 20 ms: ignored, 5 bytes "hello"". It is then clear that a datagram arrived and that the handler turned it down.

Reply texts need a limit, because a reply can fill a buffer of 1024 bytes and a failing test should not dump all of it. `SweepText` shows at most 40 bytes of the text and always gives the full datagram length beside it. For a datagram that was too long the recorded text is empty, so the line shows its size and an empty pair of quotes. Datagrams beyond the reported ones appear as a count. An address where nothing was sent shows its failure text instead of a wait.

Two tests call `UdpBroadcastProbe` inside `EXPECT_EQ(0, ...)`, so that check fails before any trace could describe the sweep. I store the return value in `result`, join the box, set up the trace, and then compare with 0. The expectation is the same, but it now runs where the sweep's record can be printed with it. In these tests, in the table and in the test with two boxes, each box's `m_strFailure` is compared with the empty string before the result, so a broken setup is reported first.

Because `SweepText` matters only when something else fails, a mistake in it could go unnoticed for a long time. A test of its own builds a sweep by hand, with one address whose send failed and one with an ignored reply, a reply that was too long and three further datagrams, and compares the whole text. It needs no socket and no waiting. The new checks on `m_strFailure` should hold wherever these tests pass today, since a missing probe or a missing datagram probably fails one of the existing expectations already.

@@ -91,12 +91,17 @@
   }
   std::string m_strProbe;
   bool m_bProbed = false;
+  // Why Run did not get to a send: no probe came, or the first sender address
+  // that cannot be bound. Empty when neither happened.
+  std::string m_strFailure;
 
 private:
   void Run() {
+    constexpr int kProbeWaitMs = 3000;
     sockaddr_in peer{};
-    if (!m_sock.Receive(3000, m_strProbe, peer)) {
-      return;  // never probed
+    if (!m_sock.Receive(kProbeWaitMs, m_strProbe, peer)) {
+      m_strFailure = "no probe received within " + std::to_string(kProbeWaitMs) + " ms";
+      return;
     }
     m_bProbed = true;
     for (const Send& send : m_script) {
@@ -108,6 +113,8 @@
       tests::LoopbackUdp other(send.from, 0);
       if (other.IsValid()) {
         other.SendTo(peer, send.bytes);
+      } else if (m_strFailure.empty()) {
+        m_strFailure = std::string("cannot bind ") + send.from + " to send from it";
       }
     }
   }
@@ -133,6 +140,81 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+const char* VerdictText(PROBE_REPLY::Verdict verdict) {
+  switch (verdict) {
+    case PROBE_REPLY::Verdict::kTaken:
+      return "taken";
+    case PROBE_REPLY::Verdict::kIgnored:
+      return "ignored";
+    case PROBE_REPLY::Verdict::kTooLong:
+      return "too long";
+    case PROBE_REPLY::Verdict::kDropped:
+      return "dropped";
+  }
+  return "unknown verdict";
+}
+
+// What the sweep did, for the trace of a failed check: a line per address,
+// each followed by a line per reported reply with the start of its text.
+std::string SweepText(const PROBE_SWEEP& sweep) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = sweep.bWaited ? "sweep waited" : "sweep did not wait";
+  for (const PROBE_ADDRESS& address : sweep.addresses) {
+    text += "\n" + address.strBroadcast + ": ";
+    if (!address.strFailure.empty()) {
+      text += address.strFailure;
+      continue;
+    }
+    text += "waited " + std::to_string(address.waited.count()) + " ms, ";
+    text += address.bWindowEnded ? "window ended" : "cut short";
+    if (!address.strReceiveFailure.empty()) {
+      text += ", " + address.strReceiveFailure;
+    }
+    for (const PROBE_REPLY& reply : address.replies) {
+      text += "\n  " + reply.strSender + " after " + std::to_string(reply.after.count()) + " ms: ";
+      text += VerdictText(reply.verdict);
+      text += ", " + std::to_string(reply.nBytes) + " bytes \"" + reply.strText.substr(0, kShownBytes) + "\"";
+    }
+    if (address.nMoreReplies > 0) {
+      text += "\n  " + std::to_string(address.nMoreReplies) + " more datagrams";
+    }
+  }
+  return text;
+}
+
+// The text is printed only when another check fails, so it is pinned here.
+TEST(SweepText, ShowsFailuresVerdictsAndCounts) {
+  PROBE_ADDRESS failed;
+  failed.strBroadcast = "127.0.0.1";
+  failed.strFailure = "send failed: no route";
+  PROBE_REPLY ignored;
+  ignored.strSender = "127.0.0.9";
+  ignored.nBytes = 5;
+  ignored.strText = "hello";
+  ignored.after = 20ms;
+  PROBE_REPLY tooLong = ignored;
+  tooLong.verdict = PROBE_REPLY::Verdict::kTooLong;
+  tooLong.nBytes = 2000;
+  tooLong.strText.clear();
+  PROBE_ADDRESS answered;
+  answered.strBroadcast = "127.0.0.2";
+  answered.replies = {ignored, tooLong};
+  answered.nMoreReplies = 3;
+  answered.waited = 300ms;
+  answered.bWindowEnded = true;
+  PROBE_SWEEP sweep;
+  sweep.bWaited = true;
+  sweep.addresses = {failed, answered};
+  EXPECT_EQ(
+      "sweep waited\n"
+      "127.0.0.1: send failed: no route\n"
+      "127.0.0.2: waited 300 ms, window ended\n"
+      "  127.0.0.9 after 20 ms: ignored, 5 bytes \"hello\"\n"
+      "  127.0.0.9 after 20 ms: too long, 2000 bytes \"\"\n"
+      "  3 more datagrams",
+      SweepText(sweep));
+}
 
 TEST(GetBroadcastAddresses, BuildsOneOrderedTextPerSubnet) {
   struct Row {
@@ -265,6 +347,8 @@
     const int result = UdpBroadcastProbe(events, Loopback({"127.0.0.1"}, box.Port(), window), &sweep);
     const double seconds = Seconds(Clock::now() - start);
     box.Join();
+    SCOPED_TRACE(SweepText(sweep));
+    EXPECT_EQ("", box.m_strFailure);
 
     EXPECT_EQ("find qenbox", box.m_strProbe);  // 11 bytes, no NUL
     EXPECT_EQ(row.result, result);
@@ -303,8 +387,11 @@
   ASSERT_TRUE(box.Listening());
   RecordingEvents events;
   PROBE_SWEEP sweep;
-  EXPECT_EQ(0, UdpBroadcastProbe(events, Loopback({"127.0.0.1"}, box.Port(), 1s), &sweep));
+  const int result = UdpBroadcastProbe(events, Loopback({"127.0.0.1"}, box.Port(), 1s), &sweep);
   box.Join();
+  SCOPED_TRACE(SweepText(sweep));
+  EXPECT_EQ("", box.m_strFailure);
+  EXPECT_EQ(0, result);
 
   std::vector<std::string> handed;
   for (const Call& call : events.m_calls) {
@@ -351,8 +438,11 @@
   LoggingEvents events;
   PROBE_SWEEP sweep;
   LogCapture log;
-  EXPECT_EQ(0, UdpBroadcastProbe(events, Loopback({"127.0.0.1"}, box.Port(), 2s), &sweep));
+  const int result = UdpBroadcastProbe(events, Loopback({"127.0.0.1"}, box.Port(), 2s), &sweep);
   box.Join();
+  SCOPED_TRACE(SweepText(sweep));
+  EXPECT_EQ("", box.m_strFailure);
+  EXPECT_EQ(0, result);
 
   ASSERT_EQ(2 * kQenBoxLoggedIgnoredReplies + 3, log.m_lines.size());
   EXPECT_EQ(u"no ip field", log.m_lines[2 * kQenBoxLoggedIgnoredReplies - 1]);
@@ -381,6 +471,9 @@
   const double seconds = Seconds(Clock::now() - start);
   late.Join();
   early.Join();
+  SCOPED_TRACE(SweepText(sweep));
+  EXPECT_EQ("", late.m_strFailure);
+  EXPECT_EQ("", early.m_strFailure);
 
   EXPECT_EQ(0, result);
   ASSERT_EQ(1u, events.m_calls.size());
